The slider tests for the press hit test and the drawn extent only use a range that starts at 0, so confusing a position with its distance from the minimum would go unnoticed. Cover both rules for a range with a negative minimum, including a slider at the right edge.

A TSliderState starts with Min at 0 and Max at 100. With Min at 0, a position and its distance from the minimum are the same number. The present hit checks accept 25 and 30 and refuse 19.9 and 30.1, so every value they try is positive. The drawn extent is specified as Left = Trunc((Position - Min) x Width / Range), but the subtraction has no effect while Min is 0. If SliderPixels dropped Min, or SliderHit compared against an offset from Min, these tests would probably still pass.

I use a minimum of -100 for both rules, which makes the range 200. For the hit test I continue with the same state: I lower the minimum and move the slider to -60, where its span of 10 still fits. Then -60 and -50 must hit, while -60.1 and -49.9 must miss. This pins down that a press is compared in value units and that both ends still count below 0.

For the drawn extent I take position -50, span 100 and a width of 400 pixels. The correct left end is 50 x 400 / 200 = 100, and the right end is 100 + 400 x 100 / 200 = 300. Without the subtraction, the left end would be -100. With a minimum of 0 and position 25, span 50 and width 200, both formulas give 50, so such an input cannot tell them apart. I then move the slider to 100, which leaves a span of 0, and ask for at least 6 pixels. The left end starts at 200 x 400 / 200 = 400 and has to move back to 394 so that the right end stays at 400. Without the subtraction it would start at 200 and never reach the edge.

I could give the table in the drawn-extent test a column for the minimum, but its existing cases would gain nothing from it. A separate state after the loop keeps those cases as they are and puts the different minimum in plain sight. All the chosen numbers divide evenly, so truncation cannot blur the expected pixels. Only the tests grow; the rules themselves need no change.

@@ -241,6 +241,13 @@
   EXPECT_TRUE(SliderHit(s, 30));
   EXPECT_FALSE(SliderHit(s, 19.9));
   EXPECT_FALSE(SliderHit(s, 30.1));
+  // With Min -100 the slider can lie below 0, here from -60 to -50, and both ends still count.
+  SetSliderMin(s, -100);
+  SetSliderPosition(s, -60);
+  EXPECT_TRUE(SliderHit(s, -60));
+  EXPECT_TRUE(SliderHit(s, -50));
+  EXPECT_FALSE(SliderHit(s, -60.1));
+  EXPECT_FALSE(SliderHit(s, -49.9));
 }
 
 TEST(SliderAlgebra, DrawnExtent) {
@@ -270,6 +277,20 @@
     EXPECT_EQ(p->Left, c.left) << c.position << " " << c.span;
     EXPECT_EQ(p->Right, c.right) << c.position << " " << c.span;
   }
+  // The left end is measured from Min: -50 lies 50 above -100, a quarter of the range 200.
+  TSliderState low;
+  SetSliderMin(low, -100);
+  SetSliderPosition(low, -50);
+  SetSliderSpan(low, 100);
+  const auto p = SliderPixels(low, 400, 0);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Left, 100);
+  EXPECT_EQ(p->Right, 300);
+  SetSliderPosition(low, 100);  // no span left, so SpanMin moves it left from the right edge
+  const auto end = SliderPixels(low, 400, 6);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->Left, 394);
+  EXPECT_EQ(end->Right, 400);
   // With zero width there is no extent to draw.
   EXPECT_FALSE(SliderPixels(TSliderState{}, 0, 0));
 }
